The device-loss tests open the ports of the qz4sim under test, so they show what happens to a box that is lost but not what happens to ports that should survive. Cover a second box vanishing while ours is polled, and the MIDI server dying and returning while the built-in simulator is polled. In both cases scans must continue and no MIDI error may be logged. Also cover switching to the simulator after the server has died. An unplugged box should be checked to leave both device listings, and the output listing checked without a server.

The fixture's only way to open ports is OpenQz4sim, and it is tied to one device. It lists the inputs and compares each szPname with kInDevice, then lists the outputs and compares each with kOutDevice. A test therefore cannot open anything except the box that it is about to take away. That suits tests of a loss, but it cannot express the opposite question of whether ports that did not lose their device are left alone.

That question matters because of how the backend learns of a loss. RtMidiServices hears of every JACK port that goes away and has to report a kMimError only to the input open on that device. When the server goes, it reports to its own open inputs and abandons its clients. Logging the error for any port that disappears would be a plausible mistake, and a test that only ever kills the polled box would not notice it.

The built-in simulator is the second bystander. SystemMidiServices puts it behind the real devices through CompositeMidiServices, which passes each call on by the handle. Device numbers shift when the real share of the listing shrinks to nothing and grows again, but an open simulator port must not be affected. A user without hardware relies on exactly that when the sound server restarts.

I split the present helper into two steps. InDevice and OutDevice each make a fresh listing and return the number of a named device, or -1 when it is absent. OpenDevices puts those numbers in the two dialogs, asserts that they are not negative and opens the ports. OpenQz4sim keeps its name and its meaning as a call with kInDevice and kOutDevice, so the tests that use it need no rewording, and OpenSimulator is the same call with the simulator's name.

The alternative is to copy the two listing loops into an OpenSimulator of its own. I reject it because the new tests also need to ask whether a device is listed at all, without opening it. Lookup functions answer both needs, and the comparison stays in one place per direction. They keep the existing rule that the last match wins, so a listing gives the same choice as today.

Take process id 4242 as an example. kInDevice is then "qz4loss4242 output:qz4loss4242 out". Under the present lines the input loop stores the number of the device with that name and passes over "QZ4 Simulator", so the simulator can never be chosen. Under the new lines InDevice(kInDevice) gives the same number as before, while InDevice(kSimulatorDevice) gives the simulator's number. With no server running that number is 0, because the simulator is then the only device.

The expected log needs the same treatment. kOpenLines spells out the two open lines for qz4sim, and the simulator's ports produce the same two lines with another name. I build both from OpenLines. For the simulator it gives "In Open QZ4 Simulator " and "Out Open QZ4 Simulator The operation completed successfully.", and for qz4sim the two strings are what they are now. I take the simulator's name from SimulatorServices::kDeviceName rather than typing it again.

For the second box I start another Qz4SimProcess under a name of its own, kOtherName, and check that its input is listed before it is killed. Without that check, its later absence from the listing would prove nothing. After SIGKILL the test keeps polling until the listing no longer has the other box, and then asks for five more scans. Those scans give a wrongly addressed error about 100 ms of polling in which to show up, since each tick lasts at least kPollPeriod.

The assertion that carries this test is the whole log being equal to kOpenLines. An error reported to the wrong port would add kErrorLine and fail it, even if the scans somehow went on. The check of InputEventsLost against 0 follows the other tests and rules out silent loss in the rings.

In the simulator test no send goes to the JACK server, so the poll itself cannot make the backend notice that the server has died. A listing does, which is why the test polls until InGetNumDevs answers 1. This order is also the careful one. RtMidiServices documents that using an old client after a server of the same name is back can crash inside the JACK library, so the loss should be noticed before the server starts again.

Once the server and qz4sim are back, the test lists the box again and then asks for five more scans from the simulator. By that point the real share of the device list has gone from some devices to none and back. If a handle were resolved through the current count instead of being decoded, this is where the polling would go wrong. The expected log is only the simulator's two open lines.

Switching devices is the remaining path: the QZ4's server dies, the user closes both ports and chooses the simulator. The expected log is kOpenLines, the error line, kCloseLines and then the simulator's open lines. I wait for qz4sim to exit before polling for the error, as the server test does, so that the loss has probably reached this process too. I avoid losing a device twice in one test, because the number in the error text may depend on how many errors came before, and that would have to be checked first.

Two existing tests can say a little more with the same helpers. After the unplugged box's ports are closed, nothing yet checks that the box is no longer offered, so I wait until neither direction lists it before it is plugged in again. It has to be a wait, because JACK may still be removing the second port when the error for the first arrives. In the server test the comment says that only the simulator is listed, yet only the inputs are counted, so I count the outputs as well and expect 1.

None of this needs a change outside the tests, and no existing check is relaxed. The one cost I considered is the number of JACK ports, because the server is started with a limit of 16. Two boxes with two ports each, our own two and the dummy driver's few should fit, so one extra box is fine but I would not start many more. The file's opening comment should also say that survivors are covered, since it speaks only of things going away.

@@ -1,5 +1,6 @@
 // The QZ4 and the MIDI server going away while the poll runs, on the RtMidi backend
-// over a JACK server that each test starts, kills and starts again itself.
+// over a JACK server of each test's own. Ports that lose their device log a MIDI error;
+// ports that do not (another box went, or they are the simulator's) poll on.
 
 #include "JackServerProcess.h"
 #include "MidiTestSupport.h"
@@ -45,28 +46,39 @@
         ASSERT_TRUE(qz4sim->Ready());
     }
 
-    // What a user does in the port dialogs: list the devices, choose qz4sim's, open.
-    void OpenQz4sim() {
-        inDialog.m_nDevice = -1;
-        outDialog.m_nDevice = -1;
+    // The number of the device called `name` in a listing made now, -1 when it has none.
+    int InDevice(const std::string& name) {
         MidiServices& services = system->Services();
+        int found = -1;
         for (uint32_t d = 0, n = services.InGetNumDevs(); d < n; ++d) {
             MidiInCaps caps{};
             services.InGetDevCaps(d, &caps);
-            inDialog.m_nDevice =
-                caps.szPname == kInDevice ? static_cast<int>(d) : inDialog.m_nDevice;
+            found = caps.szPname == name ? static_cast<int>(d) : found;
         }
+        return found;
+    }
+    int OutDevice(const std::string& name) {
+        MidiServices& services = system->Services();
+        int found = -1;
         for (uint32_t d = 0, n = services.OutGetNumDevs(); d < n; ++d) {
             MidiOutCaps caps{};
             services.OutGetDevCaps(d, &caps);
-            outDialog.m_nDevice =
-                caps.szPname == kOutDevice ? static_cast<int>(d) : outDialog.m_nDevice;
+            found = caps.szPname == name ? static_cast<int>(d) : found;
         }
+        return found;
+    }
+
+    // What a user does in the port dialogs: list the devices, choose one of each, open.
+    void OpenDevices(const std::string& in, const std::string& out) {
+        inDialog.m_nDevice = InDevice(in);
+        outDialog.m_nDevice = OutDevice(out);
         ASSERT_GE(inDialog.m_nDevice, 0);
         ASSERT_GE(outDialog.m_nDevice, 0);
         view.OpenMidiIn();
         view.OpenMidiOut();
     }
+    void OpenQz4sim() { OpenDevices(kInDevice, kOutDevice); }
+    void OpenSimulator() { OpenDevices(kSimulatorDevice, kSimulatorDevice); }
 
     // One tick of the poll and the rest of its period. The period must pass as time:
     // the program asks for a scan once a period, a faster poll would flood the box with
@@ -109,8 +121,18 @@
     inline static const std::string kName = "qz4loss" + std::to_string(getpid());
     inline static const std::string kInDevice = kName + " output:" + kName + " out";
     inline static const std::string kOutDevice = kName + " input:" + kName + " in";
-    const Lines kOpenLines{"In Open " + kInDevice + " ",
-                           "Out Open " + kOutDevice + " The operation completed successfully."};
+    // A second box beside the one under test.
+    inline static const std::string kOtherName = "qz4other" + std::to_string(getpid());
+    inline static const std::string kOtherInDevice =
+        kOtherName + " output:" + kOtherName + " out";
+    inline static const std::string kSimulatorDevice = SimulatorServices::kDeviceName;
+
+    static Lines OpenLines(const std::string& in, const std::string& out) {
+        return {"In Open " + in + " ",
+                "Out Open " + out + " The operation completed successfully."};
+    }
+    const Lines kOpenLines = OpenLines(kInDevice, kOutDevice);
+    const Lines kSimulatorOpenLines = OpenLines(kSimulatorDevice, kSimulatorDevice);
     const Lines kCloseLines{"In Close " + kInDevice + " ",
                             "Out Close " + kOutDevice + " The operation completed successfully.",
                             "sysex Unprepare header function "};
@@ -143,6 +165,9 @@
     PollTicks(5);
     EXPECT_EQ(view.m_scanCount, scansWhileGone);
     CloseBoth();
+
+    // An unplugged box is offered no more, in either direction.
+    EXPECT_TRUE(WaitUntil([&] { return InDevice(kInDevice) < 0 && OutDevice(kOutDevice) < 0; }));
 
     StartQz4sim(); // plugged in again
     OpenQz4sim();
@@ -167,6 +192,7 @@
     EXPECT_EQ(view.m_bOutOpen, 0);
     // Without a server only the simulator is listed, and the reason is known.
     EXPECT_EQ(system->Services().InGetNumDevs(), 1u);
+    EXPECT_EQ(system->Services().OutGetNumDevs(), 1u);
     EXPECT_EQ(system->UnavailableReason(),
               "no MIDI system can be reached (Jack: no JACK server is running under the name '" +
                   jackd.Name() + "')");
@@ -179,4 +205,53 @@
     EXPECT_EQ(LogLines(), Concatenated({kOpenLines, {kErrorLine}, kCloseLines, kOpenLines}));
 }
 
+TEST_F(DeviceLoss, AnotherQz4VanishingWhilePolledLeavesThePolledPortsAlone) {
+    Qz4SimProcess other(kOtherName);
+    ASSERT_TRUE(other.Ready());
+    OpenQz4sim();
+    ASSERT_TRUE(PollUntilScans(5));
+    ASSERT_GE(InDevice(kOtherInDevice), 0);
+
+    other.Stop(SIGKILL); // unplugged
+    ASSERT_TRUE(PollUntil([&] { return InDevice(kOtherInDevice) < 0; }));
+    EXPECT_TRUE(PollUntilScans(view.m_scanCount + 5));
+    EXPECT_EQ(InputEventsLost.load(), 0u);
+    EXPECT_EQ(LogLines(), kOpenLines);
+}
+
+TEST_F(DeviceLoss, TheMidiServerDyingAndComingBackLeavesThePolledSimulatorAlone) {
+    OpenSimulator();
+    ASSERT_TRUE(PollUntilScans(5));
+
+    jackd.Kill(SIGKILL);
+    EXPECT_EQ(qz4sim->WaitForExit(std::chrono::seconds(10)), 1);
+    // No send goes to the MIDI server here, so it is a listing that notices the loss.
+    ASSERT_TRUE(PollUntil([&] { return system->Services().InGetNumDevs() == 1u; }));
+    EXPECT_TRUE(PollUntilScans(view.m_scanCount + 5));
+
+    ASSERT_TRUE(jackd.Start());
+    StartQz4sim();
+    // The box is listed again, which moves device numbers but no open port.
+    EXPECT_GE(InDevice(kInDevice), 0);
+    EXPECT_TRUE(PollUntilScans(view.m_scanCount + 5));
+    EXPECT_EQ(InputEventsLost.load(), 0u);
+    EXPECT_EQ(LogLines(), kSimulatorOpenLines);
+}
+
+TEST_F(DeviceLoss, TheSimulatorPollsInPlaceOfTheQz4OnceTheMidiServerHasDied) {
+    OpenQz4sim();
+    ASSERT_TRUE(PollUntilScans(5));
+
+    jackd.Kill(SIGKILL);
+    EXPECT_EQ(qz4sim->WaitForExit(std::chrono::seconds(10)), 1);
+    ASSERT_TRUE(PollUntilLogged(kErrorLine)) << ::testing::PrintToString(LogLines());
+    CloseBoth();
+
+    OpenSimulator();
+    EXPECT_TRUE(PollUntilScans(view.m_scanCount + 5));
+    EXPECT_EQ(InputEventsLost.load(), 0u);
+    EXPECT_EQ(LogLines(),
+              Concatenated({kOpenLines, {kErrorLine}, kCloseLines, kSimulatorOpenLines}));
+}
+
 } // namespace
